The zone tests press the controls only when the scaled area fills its room exactly. Also press some of them when the area stands centred with empty margins, at the sides or above and below, because most real windows leave such margins.

The loop calls SetRoom({1362, 933}) for each case and then asserts that areaScale() is 1.5. AreaZone scales a 908 by 622 area by the smaller of the two ratios, and both ratios are 1.5 here, so the scaled area takes up the whole room. The area's top-left corner therefore coincides with the room's, and each press is checked through a scale but without any shift. A fault that appears only when the area is centred away from the corner would leave these cases passing.

I give PressCase a room as its last member, with 1362 by 933 as its default value. The existing cases then keep their initialisers and run in the same room as today, while a new case names another room only where it needs one. Running the whole table in several rooms would also work, but it would build many more windows to repeat the same mapping. A few well-chosen controls are enough.

Both new rooms keep the scale at 1.5, so the assertion after SetRoom still holds for every case. In a room of 1816 by 933 the height decides the scale: the area is 1362 wide, which leaves 454 pixels, or 227 on each side. In a room of 1362 by 1500 the width decides: the area is 933 high, which leaves 567 pixels, so about 284 lie above it once the position is rounded to whole pixels. Under the present lines neither room is used for a press.

For the side margins I choose Mars, whose marker is only 9 pixels wide, and the track bar, where the horizontal position of the press determines the result. The press at (140, 10) must still bring StepDays() to 3, and the press on Mars must still record one hand mark. For the margin above, the next point button must still bring Day() to 1. These are the results the same presses are expected to give without margins, so the new cases ask for no new behaviour from the program.

@@ -159,6 +159,7 @@
     std::function<const QWidget*(const TForm1&)> control;
     std::function<QPoint(const QWidget*)> at;  // in the control's pixels
     std::function<void(const TForm1&)> check;
+    QSize room{1362, 933};  // filled by the area at scale 1.5, unless the case leaves margins
 };
 
 QPoint Centre(const QWidget* w) { return w->rect().center(); }
@@ -182,12 +183,26 @@
          [](const QWidget*) { return QPoint(140, 10); }, [](const TForm1& f) { EXPECT_EQ(f.StepDays(), 3); }},
         {"NextPointButtonSteps", Manual, [](const TForm1& f) -> const QWidget* { return f.SpeedButton1; }, Centre,
          [](const TForm1& f) { EXPECT_EQ(f.Day(), 1); }},
+        // The area centred: margins left and right of it, then above and below.
+        {"MarsPlacesThePointBetweenSideMargins",
+         [](TForm1& f) {
+             Manual(f);
+             f.SpeedButton1Click();
+         },
+         [](const TForm1& f) -> const QWidget* { return f.Shape2; }, Centre,
+         [](const TForm1& f) { EXPECT_EQ(f.Trace().HandMarks().size(), 1u); }, {1816, 933}},
+        {"TrackBarTakesAPageStepBetweenSideMargins", Manual,
+         [](const TForm1& f) -> const QWidget* { return f.TrackBar1; }, [](const QWidget*) { return QPoint(140, 10); },
+         [](const TForm1& f) { EXPECT_EQ(f.StepDays(), 3); }, {1816, 933}},
+        {"NextPointButtonStepsBelowAMargin", Manual,
+         [](const TForm1& f) -> const QWidget* { return f.SpeedButton1; }, Centre,
+         [](const TForm1& f) { EXPECT_EQ(f.Day(), 1); }, {1362, 1500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // a fresh window for each
         Turn(true);
-        SetRoom({1362, 933});
+        SetRoom(c.room);
         ASSERT_DOUBLE_EQ(form->Zone()->areaScale(), 1.5);
         c.before(*form);
         const QWidget* w = c.control(*form);
